The sheet export benchmark only times whole exports, a PDF or a set of PNG pages. When a PNG page misses its time goal, the numbers do not show whether laying out the sheet or drawing the pages is to blame. I want those two steps measured separately at 300 dpi, on the same generated music, each reporting how much of the PNG page goal it uses up. The new measurements should be skipped with an error when the music does not open or does not fill three pages. The existing export measurements keep their names, counters and meaning.

The benchmark answers one question today: does a whole export meet its goal. For PNG, the counter time_vs_goal is the average time of one page divided by kPngPageSecondsGoal, which is 0.5 seconds. That works as a pass or fail check, but it says nothing about the cause. An export at least lays out the music, draws the pages, encodes them and writes files, and a slowdown in any of these shows up as the same single number.

The program already offers the seams I need. SheetLayout is constructed from a document and a page setup, and its constructor does the layout. sheetPageImage draws one page of such a layout into a QImage and returns a null image when memory is short. Both are declared in headers that this benchmark already includes, so I can time the layout and the drawing directly, without adding any hooks to the export code.

The obstacle is the shape of writeEach. It opens the generated music, checks the page count and then writes files, all in one function. A layout benchmark needs the first two parts and none of the third. Copying the opening code into each new benchmark would give me three versions of the page count check, and they could drift apart. So I move the opening and the check into a function of their own, openMusic, which takes the document and the setup from its caller. writeEach then calls it and goes on to its temporary directory as before.

Moving the opening changes one lifetime. The MusicText with the generated text now dies when openMusic returns, whereas today it lives until writeEach ends. That is safe, because the nodes of the tree own their names and values as copies, so nothing in the document points into the text afterwards. The document and its message sink stay with the caller, and the sink is still declared before the document that refers to it.

The layout benchmark constructs one SheetLayout per iteration and stops the clock before that object is destroyed, so its time is purely that of construction. Each iteration lays out the same document, which openMusic has already laid out once for the page count. Placement writes positions into the tree only when they change, so the measured layouts most likely find the positions already right. writeEach starts its exports from a document in that same state, which makes this the fair condition to measure rather than a distortion. I say so in the comment, since someone could otherwise take the number for the cost of a first layout.

The drawing benchmark builds the layout once, outside the loop, and then draws all the pages in each iteration. I time all of them rather than just the first, because the first page carries the header and the last one may be partly empty, so neither is typical. The time reported is the average per page, which makes it directly comparable with the PNG export benchmark. The clock covers only the call to sheetPageImage, so freeing the image is not counted. A null image skips the benchmark with an error, because a failed drawing would otherwise look like a very fast one.

Both steps need a counter that relates them to the goal. I do not want to call it time_vs_goal, because the header comment says that a value of 1 or less meets the goal, and a single step has no goal of its own. A drawing step at 0.9 would look fine under that name while leaving almost nothing for the encoding. The name share_of_page_goal says what the number is, and the header comment explains it. The layout covers the whole sheet, so its time is divided by the number of pages before it is compared with the goal for one page.

Take made-up figures to see the difference. Suppose a PNG page takes 0.6 seconds on average. Under the present lines the only result is a time_vs_goal of 1.2, and the next step is a profiler. Suppose further that the layout of the three pages takes 0.15 seconds and the drawing takes 0.4 seconds per page. The new counters then read 0.1 for the layout and 0.8 for the drawing, and it is clear where to look. What remains, about 0.3 of the goal, is roughly the encoding, the file writing and any other overhead in writeSheet.

I considered timing the encoding as a third step. That would mean saving the images with settings of my own choosing, and whether they match what writeSheet uses would have to be checked and then kept in step. A wrong guess would produce a misleading number, so I leave the encoding as the remainder. I also considered splitting the PDF export, but a PDF is drawn at its own resolution as vectors, so the 300 dpi steps do not add up to it. That is why the new counter refers to the PNG page goal alone.

The failure cases stay uniform. If the page count comes out as 4, openMusic skips the benchmark with "the music fills 4 pages, not 3", and this now applies to the two new benchmarks as well as to the exports. Each of them returns right after openMusic reports failure, so no counter is computed from zero iterations. The message for music that does not open is also unchanged.

This is a benchmark, so there is no unit test to add, but a run should confirm a few things. All four benchmarks should appear, each with its counter. The two shares together should come out below the time_vs_goal of the PNG export, apart from noise, provided writeSheet does its work on one thread, as its default argument loadInPlace suggests. The new benchmarks use manual time, milliseconds and the same two-second minimum as the existing ones, so the rows can be read side by side.

@@ -1,7 +1,9 @@
 // File > Export Sheet on generated music that fills three A4 pages with the
 // default page setup: the whole PDF (its time and size), and PNG pages at
 // 300 dpi (time per page). Each counter *_vs_goal is the measure over its
-// goal: 1 or less meets it.
+// goal: 1 or less meets it. Two steps of the PNG export are timed apart too,
+// the layout and the drawing: their counter share_of_page_goal is the part of
+// a PNG page's goal that the step takes.
 
 #include "doc/zolva_doc.h"
 #include "music_text.h"
@@ -26,26 +28,35 @@
 constexpr double kPdfBytesGoal = 300'000;
 constexpr double kPngPageSecondsGoal = 0.5;
 
-// Writes the sheet once per iteration, timing only the writing; the files go
-// between iterations. False, with the benchmark skipped, when the music does
-// not fill kPages pages or the writing fails.
-template <typename Measured>
-bool writeEach(benchmark::State& state, SheetFormat format, const char* name, Measured&& measured)
+// Opens the generated music in doc and lays it out once. False, with the
+// benchmark skipped, when it does not open or does not fill kPages pages.
+bool openMusic(benchmark::State& state, CZolvaDoc& doc, const SheetPageSetup& setup)
 {
-    QuietSink sink;
-    CZolvaDoc doc(sink);
     const MusicText music = makeMusicText(kChildren);
     if (doc.tree().loadText(music.text.data(), music.text.size()) != 0 || !doc.completeDocument()) {
         state.SkipWithError("the generated music did not open");
         return false;
     }
-    const SheetPageSetup setup; // A4, and 300 dpi for PNG pages
     const size_t pages = SheetLayout(doc, setup).pages().size();
     if (pages != kPages) {
         const std::string error = "the music fills " + std::to_string(pages) + " pages, not " + std::to_string(kPages);
         state.SkipWithError(error.c_str());
         return false;
     }
+    return true;
+}
+
+// Writes the sheet once per iteration, timing only the writing; the files go
+// between iterations. False, with the benchmark skipped, when openMusic or
+// the writing fails.
+template <typename Measured>
+bool writeEach(benchmark::State& state, SheetFormat format, const char* name, Measured&& measured)
+{
+    QuietSink sink;
+    CZolvaDoc doc(sink);
+    const SheetPageSetup setup; // A4, and 300 dpi for PNG pages
+    if (!openMusic(state, doc, setup))
+        return false;
     QTemporaryDir dir;
     const QString path = dir.filePath(QLatin1String(name));
     for (auto _ : state) {
@@ -93,10 +104,60 @@
     state.counters["time_vs_goal"] = seconds / double(state.iterations()) / kPngPageSecondsGoal;
 }
 
+// The layout alone, of the whole sheet. openMusic has laid the music out
+// before, as it has when writeEach starts to export.
+void layOutSheetAt300Dpi(benchmark::State& state)
+{
+    QuietSink sink;
+    CZolvaDoc doc(sink);
+    const SheetPageSetup setup;
+    if (!openMusic(state, doc, setup))
+        return;
+    double seconds = 0;
+    for (auto _ : state) {
+        const auto start = std::chrono::steady_clock::now();
+        const SheetLayout sheet(doc, setup);
+        const std::chrono::duration<double> layout = std::chrono::steady_clock::now() - start;
+        state.SetIterationTime(layout.count());
+        seconds += layout.count();
+    }
+    const double perPage = seconds / double(state.iterations()) / double(kPages);
+    state.counters["share_of_page_goal"] = perPage / kPngPageSecondsGoal;
+}
+
+// The drawing alone, of every page; the time reported is that of one page.
+void drawPagesAt300Dpi(benchmark::State& state)
+{
+    QuietSink sink;
+    CZolvaDoc doc(sink);
+    const SheetPageSetup setup;
+    if (!openMusic(state, doc, setup))
+        return;
+    SheetLayout sheet(doc, setup);
+    double seconds = 0;
+    for (auto _ : state) {
+        std::chrono::duration<double> drawing{0};
+        for (int page = 0; page < int(kPages); ++page) {
+            const auto start = std::chrono::steady_clock::now();
+            const QImage image = sheetPageImage(sheet, page);
+            drawing += std::chrono::steady_clock::now() - start;
+            if (image.isNull()) {
+                state.SkipWithError("a page was not drawn");
+                return;
+            }
+        }
+        state.SetIterationTime(drawing.count() / double(kPages));
+        seconds += drawing.count() / double(kPages);
+    }
+    state.counters["share_of_page_goal"] = seconds / double(state.iterations()) / kPngPageSecondsGoal;
+}
+
 } // namespace
 
 BENCHMARK(writePdf)->Unit(benchmark::kMillisecond)->UseManualTime()->MinTime(2.0);
 BENCHMARK(writePngPagesAt300Dpi)->Unit(benchmark::kMillisecond)->UseManualTime()->MinTime(2.0);
+BENCHMARK(layOutSheetAt300Dpi)->Unit(benchmark::kMillisecond)->UseManualTime()->MinTime(2.0);
+BENCHMARK(drawPagesAt300Dpi)->Unit(benchmark::kMillisecond)->UseManualTime()->MinTime(2.0);
 
 int main(int argc, char** argv)
 {
